The recording CSV row test does not fail cleanly. It switches the global language to French and sets German again only in its last statement, so a failed ASSERT leaves French in force for tests that run afterwards in the same process. It also indexes the first field without making sure there is one, and its UTC offset check reads before the start of a time text shorter than six characters. A failure there should be reported as that test's own failure, with German back in force afterwards and no out-of-range access. All existing checks must stay.

The row test calls SetCurrentLanguage(French) at its start and SetCurrentLanguage(German) as its very last statement. Between the two stands ASSERT_EQ(fields.size(), header.size()). A failing ASSERT in GoogleTest returns from the test function at once, so the last statement is not reached. The current language is global state used by every text lookup, so any test that runs later in the same process and relies on German then compares French texts. One real failure turns into several, and the later ones point at code that is fine.

The same test has two weaker spots around its indexing. The ASSERT_EQ exists because the lines below index both lists, but equal sizes are not enough for that: two empty lists are also equal in size, and header[0] and fields[0] then go out of range. The offset check reads fields[0].at(fields[0].size() - 6), which presumes a text of at least six characters. The parse check just above it is an EXPECT, so a bad time text is reported there and the test still carries on into that at() call.

For the language I want the restoration tied to scope rather than to a position in the function. A small class, ScopedLanguage, sets the language in its constructor and sets German in its destructor, so a normal end and an early return both go through the same step. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test index lists already known to differ in length. Repeating the German call before the ASSERT does not work either, because the texts compared further down have to be French.

The destructor could put back whatever CurrentLanguage() returned beforehand. I choose German because that is what the present last statement does, so a passing run leaves exactly the state it leaves today. I delete the copy operations, since a copy would reset the language at a moment nobody expects. The constructor takes the Language enumeration, so a bare number does not compile as an argument.

For the lists, I add ASSERT_FALSE(fields.isEmpty()) after the size comparison. The sizes are equal at that point, so the one check covers the header as well. For the offset I take fields[0].right(6) once and test that piece: it ends in Z, or it starts with a plus or a minus. For a text of six or more characters this asks the same question as before, because the first character of right(6) is the one at size() - 6 and the last character is unchanged. For a shorter text, right(6) returns the whole text, so nothing is read outside it.

Two inputs show the difference. If the time field is empty, size() - 6 is -6, and the present check calls at(-6), which asserts in a debug build of Qt and is undefined otherwise. With right(6) the piece is empty, all three conditions are false, and the test reports an ordinary failure. If the field is 2024-03-31T01:59:58 with no offset, the present check looks at index 13, a colon, and fails. The new check looks at :59:58 and fails as well, so a missing offset is still caught.

A text shorter than six characters that happens to begin with a minus would satisfy the offset condition on its own. That does not hide anything, because such a text cannot parse back to the expected millisecond, and the check above already fails for it. I keep that check as an EXPECT, so both messages still appear for a time text that fails both checks.

The new class deserves a test of its own, because its destructor also matters on a path that a passing run of the row test never takes. It opens a block with Spanish, expects CurrentLanguage() to be Spanish inside it, and expects German once the block has ended. Leaving a block runs the same destructor as an early return, so this pins the behaviour without provoking a failure. The expected row values, the header comparison and the row without communication all stay as they are.

@@ -23,6 +23,17 @@
     s.eventBits = events;
     return s;
 }
+
+// Sets the current language for as long as it lives. The language is global, so the destructor
+// restores German for the tests that run afterwards. It does so on every way out of a test, also
+// when a failed ASSERT returns early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(German); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Reduces the ring's contents to their timestamps in order, so that a case can compare what was
 // kept as a plain list of numbers.
@@ -148,7 +159,7 @@
 {
     // French is chosen so that the texts follow the language while the numbers below still use a
     // decimal point.
-    SetCurrentLanguage(French);
+    const ScopedLanguage french(French);
     // Event bits 0x0022 hold 0x20, which the plot test above shows as LanguageText(30), plus 0x02.
     // The row below lists them as LanguageText(249) and LanguageText(30) joined by "; ".
     RefreshSample s = withState(5, 0x0022);
@@ -165,14 +176,18 @@
     const qint64 at = QDateTime(QDate(2024, 3, 31), QTime(1, 59, 58)).toMSecsSinceEpoch();
     const QStringList fields = RecordingFields({at, s});
     const QStringList header = RecordingHeader();
-    // ASSERT rather than EXPECT, since the lines below index both lists.
+    // ASSERT rather than EXPECT, since the lines below index both lists. Two empty lists are
+    // equal in size too, so that is ruled out on its own.
     ASSERT_EQ(fields.size(), header.size());
+    ASSERT_FALSE(fields.isEmpty());
     EXPECT_EQ(header[0], TrendLanguageText(TrendText::Time));
     EXPECT_EQ(QDateTime::fromString(fields[0], Qt::ISODate).toMSecsSinceEpoch(), at)
         << fields[0].toStdString();
     // With the offset from UTC ("Z" for none), so that a night across a clock change is clear.
-    EXPECT_TRUE(fields[0].endsWith(u'Z') || fields[0].at(fields[0].size() - 6) == u'+' ||
-                fields[0].at(fields[0].size() - 6) == u'-')
+    // An offset such as +01:00 is six characters; right() gives a shorter text back whole, so a
+    // wrong time text fails the check instead of being read out of range.
+    const QString offset = fields[0].right(6);
+    EXPECT_TRUE(offset.endsWith(u'Z') || offset.startsWith(u'+') || offset.startsWith(u'-'))
         << fields[0].toStdString();
     // After the time come the state number, the state text, the event word in hex with an h
     // suffix, the event texts, and then the measurements in the header's order.
@@ -188,8 +203,16 @@
     EXPECT_EQ(RecordingFields({at, lost}).mid(1),
               (QStringList{"0", "Z00 - " + LanguageText(381), LanguageText(154), "",
                            LanguageText(121), "", "", "", "", "", ""}));
-    // The language is global, so German is restored for the tests that run afterwards.
-    SetCurrentLanguage(German);
+}
+
+TEST(ScopedLanguage, HoldsInItsScopeAndGoesBackToGerman)
+{
+    // Leaving the block runs the destructor just as an early return from a test does.
+    {
+        const ScopedLanguage spanish(Spanish);
+        EXPECT_EQ(CurrentLanguage(), int(Spanish));
+    }
+    EXPECT_EQ(CurrentLanguage(), int(German));
 }
 
 } // namespace
